When the activity feed holds more than three backup groups, the last row reads like "+3 more (Log)" and looks the same whether the groups behind it went well or not. A group that finished with failed copies can therefore sit out of sight with no sign in the feed. If such a group is among those left out, that last row should be marked as a problem and say how many copies failed, and in which group or in how many groups. Its title, the order of the rows and the limit of three stay as they are.

rows() words a row for every group, open ones before closed ones, and returns the list whole when it has at most three rows. A longer list becomes its first two rows plus the remainder row `more`. That row gets its title from `rows.size() - 2` and fixed values for everything else: `std::nullopt` for the detail and the key, and `TaskRow::State::Working` for the state. The rows from index 2 onwards are already worded at this point, with their states, but only their number reaches the user.

This matters because the order depends on whether a group is open or closed, not on how it went. In a list of more than three, two new groups that are still copying are enough to push a finished group with failures behind the remainder. The feed then shows two healthy rows and a third that claims ordinary work. A photographer who reads it at a glance has no reason to open the log.

Moving problem rows to the front would also make them visible, but I reject it. The `BackupActivity` class promises open groups first, then closed ones, newest first within each, and rows that jump about are harder to follow. Rewriting the title is no better: "+3 more (Log)" is short and says where to look. `TaskRow` already has an optional detail and a `Problem` state, and the remainder row uses neither, so the information belongs there.

To decide which hidden groups count, I read the state of the rows that row() has produced instead of testing the counts a second time. That keeps one rule for what a problem is: a hidden group counts exactly when its own row would have shown as a problem. A group that still has copies to make is worded as working by row(), so failures it has met so far stay out of the sum until it finishes, just as they would if its row were shown. The rows carry no failure count, however, so I need the groups as well. Keeping `open + closed` in a named list, `ordered`, gives both lists the same indices.

The detail has two forms. When one hidden group failed, its label is the most useful thing to say, so the text names it. When several did, a list of labels could grow long, so the text gives the number of groups through `counted`, which adds the plural "s". The wording "failed, will try again" follows the one the feed uses for a single failed group. I leave out the time that the single row ends with, because several groups have several finishing times and none of them speaks for the whole.

Take five groups, where the third, "Canon R5", finished with 4 failed copies and the others have none. Today the last row has the title "+3 more (Log)", no detail and the state `Working`. With the change the title is the same, the detail is "4 failed in Canon R5, will try again" and the state is `Problem`. If the fifth group also finished with 2 failures, the detail becomes "6 failed in 2 groups, will try again".

Without a hidden problem, the new function returns `std::nullopt` and the state stays `Working`, so the remainder row equals today's in every field. A failure in one of the first two rows does not affect the remainder either, since that row already tells it. The remainder still has no key, because it stands for several groups and there is no single one to dismiss. The navigator probably draws a problem row without a key correctly, but I still have to check that.

Tests should pin down the single-group text, the text for several groups, and the unchanged row when the hidden groups are fine. A failure in the first or second of five groups should leave the remainder row without a detail. A list of exactly three rows with a failure in the third should come back whole, since the early return is untouched. Comparing complete `TaskRow` values is the best way to do this, because it also catches a change to the title or the key.

@@ -1,8 +1,9 @@
 /*
  * Turns the groups held by BackupActivity into the few rows of the activity feed. rows() walks the
  * keys in m_order, puts open groups before closed ones and has row() word each against one shared
- * clock reading, then cuts a long list down to two rows and a remainder. row() chooses between
- * working, done and problem from the group's counts.
+ * clock reading, then cuts a long list down to two rows and a remainder, which tells the failures
+ * of the groups it stands for. row() chooses between working, done and problem from the group's
+ * counts.
  */
 #include "Korvelo/BackupActivity/BackupActivity.h"
 
@@ -15,6 +16,21 @@
 QString counted(qint64 count, const QString &noun)
 {
     return QLocale().toString(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the remainder row says of the problem groups it stands for, which have no row of their own:
+// "4 failed in Canon R5, will try again" for one group, "6 failed in 2 groups, will try again" for
+// several, and nothing when there is none. No time is given, since each group has its own.
+std::optional<QString> hiddenFailures(const QList<const BackupActivity::Group *> &problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    qint64 failed = 0;
+    for (const BackupActivity::Group *group : problems)
+        failed += group->failed;
+    const QString where = problems.size() == 1 ? problems.first()->label
+                                               : counted(problems.size(), QStringLiteral("group"));
+    return QString::number(failed) + QStringLiteral(" failed in ") + where + QStringLiteral(", will try again");
 }
 
 } // namespace
@@ -59,13 +75,22 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<TaskRow> rows;
-    for (const Group *group : open + closed)
+    // One row per group, at the same index in both lists.
+    const QList<const Group *> ordered = open + closed;
+    for (const Group *group : ordered)
         rows.append(row(*group, now));
     // Up to three rows show whole. With five, the first two stay and the third reads "+3 more
     // (Log)".
     if (rows.size() <= 3)
         return rows;
-    const TaskRow more{QStringLiteral("+%1 more (Log)").arg(rows.size() - 2), 0, false, std::nullopt, std::nullopt,
-                       TaskRow::State::Working};
+    // A problem must not vanish behind the remainder: row() has judged each group already, so the
+    // hidden rows' states say which groups to tell of.
+    QList<const Group *> problems;
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        if (rows[i].state == TaskRow::State::Problem)
+            problems.append(ordered[i]);
+    }
+    const TaskRow more{QStringLiteral("+%1 more (Log)").arg(rows.size() - 2), 0, false, hiddenFailures(problems),
+                       std::nullopt, problems.isEmpty() ? TaskRow::State::Working : TaskRow::State::Problem};
     return {rows[0], rows[1], more};
 }
